The least width that a `PanelFrame` reports ignores its title row. `least_width` counts just the parts and the side margins, and `minimumSizeHint` counts just the content and the width set with `keep_width`. A frame with narrow parts, a long title or a wide note can therefore be made so narrow that the note covers the title or the title is cut off. Both functions should report at least the width that the title and the note beside it need, also after the note is set or the font changes. The answer of `shows_both_halves_in` for a frame with parts must stay as it is.

`least_width` is what a caller asks when it wants the smallest width that still shows the frame. For a frame with parts it adds up the minimum widths of the parts, or takes the widest one when they are stacked, and then adds twice `side_margin`. `minimumSizeHint` takes the hint of `QFrame` and expands it to `kept_width_`. Neither looks at `title_` or `note_`, although both share one row at the top of the frame. As soon as that row needs more room than the parts, the reported width is too small.

Take a title 50 pixels wide, a note 76 pixels wide and two parts with a minimum of 60 pixels each and a gap of 8. Today `least_width(true)` gives 60 + 20 = 80, and `least_width(false)` gives 128 + 20 = 148. The row itself needs 50 for the title, 76 for the note, 20 for the margins and some space between the two texts. With 8 pixels of space that is 154, so both present answers are too small. At 80 pixels the title and the note together do not even fit without margins. With the row counted, both calls give 154.

Where the parts are wide enough, nothing should move. Parts of 120 and 150 with a gap of 12 give 302 side by side and 170 stacked, and both exceed 154, so the maximum leaves them alone. The new value is a lower bound and adds nothing to a width that already suffices. I treat `minimumSizeHint` the same way: the larger of `kept_width_` and the row width goes into `expandedTo`, so the content's own minimum still wins when it is larger, and the height stays untouched.

The trap is `shows_both_halves_in`, which compares the width with `2 * least_width(true)`. It asks whether each half has room for the widest part, and the title row is not something that each half has to hold. If I raised `least_width` and left this function alone, the example frame would need 308 pixels before its parts may stand side by side, where 160 is enough today. Callers use that answer to decide whether to stack the parts, so frames would stack without need. I therefore measure the parts in a helper of their own, `parts_width`, which both functions use, and only `least_width` takes the title row into account.

The row width comes from a second helper, which measures the title in `title_font`, the same font on which `title_height` relies. For the note I take its current width instead of measuring the longest text again. `set_note` calls `place_note` straight away, and the comment above that function says the width is that of `longest` plus 16. Reading the label's width keeps that rule in one place. Both helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

An alternative would be to elide the title when space runs short. That would hide the symptom, but the reported width would still be wrong, and a short heading that ends in an ellipsis tells the user little. The callers ask for the least width in order to respect it, so correcting the number is the more direct cure.

Enclosing layouts also have to hear about the new minimum. `keep_width` already calls `updateGeometry` for this reason, and `set_note` needs the same call, because a note can widen the row. A font change needs it too. The title row has a lower limit for its height, so a small change of font can leave the margins as they were while the title becomes wider, and the margins alone probably do not trigger a new layout then. The call has to come after `place_note`, so that the note already has its new width.

A test should build a frame with narrow parts and a note, and check that `least_width` in both arrangements and the width of `minimumSizeHint` are no less than the sum of title, note and margins. A second case with wide parts should get the plain sum of the parts. A third should pin `shows_both_halves_in` at exactly twice the widest part plus margins, with a title row wider than that half. The outer windows probably derive their least sizes from these values, so it still has to be checked that a wider status frame suits them.

@@ -4,7 +4,8 @@
  * right of the title, are worked out again whenever the font changes; the note is also moved on
  * every resize. The optional parts layout can switch between side by side and one below the other.
  * least_width and usual_height measure either arrangement from the parts' own hints, so a caller
- * can choose one before calling stack_parts.
+ * can choose one before calling stack_parts. Neither least_width nor minimumSizeHint goes below
+ * what the title and the note beside it need.
  */
 #include "ui/panel_frame.h"
 
@@ -43,6 +44,28 @@
     return std::max(least_title_height, QFontMetrics(title_font(font)).height() + around);
 }
 
+// The width of a frame that just holds the title and, if there is one, the note beside it. For
+// example, a title 50 pixels wide and a note 76 wide need 50 + 8 + 76 + 20 = 154.
+int title_row_width(const QFont& font, const QString& title, const QLabel* note) {
+    constexpr int before_note = 8;
+    const int text = QFontMetrics(title_font(font)).horizontalAdvance(title);
+    const int beside = note == nullptr ? 0 : before_note + note->width();
+    return text + beside + 2 * side_margin;
+}
+
+// The least width of the parts alone, without the side margins. With n parts there are n - 1
+// gaps, so the sum starts at -gap.
+int parts_width(const QBoxLayout& parts, int gap, bool stacked) {
+    int widest = 0;
+    int together = -gap;
+    for (int index = 0; index < parts.count(); ++index) {
+        const int width = parts.itemAt(index)->minimumSize().width();
+        widest = std::max(widest, width);
+        together += width + gap;
+    }
+    return stacked ? widest : together;
+}
+
 } // namespace
 
 PanelFrame::PanelFrame(QString title, QWidget* parent) : QFrame(parent), title_(std::move(title)) {
@@ -57,6 +80,7 @@
     longest_note_ = longest;
     note->setAlignment(Qt::AlignCenter);
     place_note();
+    updateGeometry(); // the note counts in minimumSizeHint
 }
 
 // The width is that of `longest` plus 16, and the height is one less than the title row's. The
@@ -86,7 +110,8 @@
 
 QSize PanelFrame::minimumSizeHint() const {
     // expandedTo only widens, so the content's own minimum always wins when it is larger.
-    return QFrame::minimumSizeHint().expandedTo({kept_width_, 0});
+    const int least = std::max(kept_width_, title_row_width(font(), title_, note_));
+    return QFrame::minimumSizeHint().expandedTo({least, 0});
 }
 
 // The layout has no margins, because the frame's contents margins already leave room for the
@@ -115,26 +140,22 @@
     updateGeometry();
 }
 
-// With n parts there are n - 1 gaps, so the sum starts at -gap. For example, parts 120 and 150
-// wide with gap 12 give 282 + 20 = 302 side by side, and 150 + 20 = 170 stacked.
+// For example, parts 120 and 150 wide with gap 12 give 282 + 20 = 302 side by side, and
+// 150 + 20 = 170 stacked, unless the title row needs more.
 int PanelFrame::least_width(bool stacked) const {
     if (parts_ == nullptr) {
         return minimumSizeHint().width();
     }
-    int widest = 0;
-    int together = -gap_;
-    for (int index = 0; index < parts_->count(); ++index) {
-        const int width = parts_->itemAt(index)->minimumSize().width();
-        widest = std::max(widest, width);
-        together += width + gap_;
-    }
-    return (stacked ? widest : together) + 2 * side_margin;
-}
-
-// For example, a widest part of 150 gives a least stacked width of 170, so the width must be at
-// least 340.
+    return std::max(parts_width(*parts_, gap_, stacked) + 2 * side_margin,
+                    title_row_width(font(), title_, note_));
+}
+
+// Only the parts count here, because the title row runs across both halves. For example, a widest
+// part of 150 gives a half of 170, so the width must be at least 340.
 bool PanelFrame::shows_both_halves_in(int width) const {
-    return width >= 2 * least_width(true);
+    const int half = parts_ == nullptr ? least_width(true)
+                                       : parts_width(*parts_, gap_, true) + 2 * side_margin;
+    return width >= 2 * half;
 }
 
 // Counts the parts' size hints, not their minimums. Stacked, the heights are added with row
@@ -163,9 +184,11 @@
 void PanelFrame::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     // The title's room and the note's size both depend on the font, so both follow a change of it.
+    // The least width does too, even when the margins stay the same.
     if (event->type() == QEvent::FontChange) {
         leave_room_for_title();
         place_note();
+        updateGeometry();
     }
 }
 
